The history search tests leave part of the search result unproven. The comparison with the literal check looks only at the hits and the best-result tally, not at the number of draws checked, the last draw or the stopped flag. No case makes sure that a tip hits ten numbers or more, which must count as a hit yet stay out of the 0..9 tally. We also want small, hand-checkable cases for which tip of a list decides a draw, including lists with blank lines. The existing comparisons must stay as strict as they are.

The comparison test runs HistorySearch::run for sixteen pairs of numbersPerTip and threshold and recomputes the answer inside the innermost loop. For each record in the window it takes the best countMatches over the tips, tallies it in a local array called bests, and pushes the index into a local vector called expected when the best reaches the threshold. It then makes two comparisons, result.hits against expected and result.bestResults against bests.

HistorySearch::Result has three more members: draws, lastDraw and stopped. The reference loop passes over exactly the records that determine the first two, but it never keeps a count or the last index. A search that miscounted its draws on the synthetic history, or reported the wrong last position, would therefore get through this test as long as the hits and the tally were right. Closing that gap costs almost nothing, because the loop already visits the records concerned.

The second gap concerns large best results. The tally has ten slots, for bests 0 to 9, and the reference guards it with best < 10, so a draw whose best tip hits ten numbers appears in hits but in no slot. That is a real rule, and the header documents the slots as 0..9. Yet the data rows choose only between mixed and distinct tips and between sound and damaged draws. Nothing there guarantees that any tip ever reaches ten, and with random tips it probably never happens.

The third gap is readability. When the synthetic comparison fails, it says that two long vectors differ, and working out by hand which tip should have decided a draw is tedious. The five hand-built draws suit this much better, since draw k holds the numbers 1..k and the best result for a short tip can be read off directly. I want a data-driven test on those draws where each row states the best result per draw.

For the comparison, I move the reference out of the loop into a function in the anonymous namespace, literalSearch, which returns a HistorySearch::Result. Returning the same type as the search makes it obvious which members are compared and which are not. Its body is the old loop with two additions: it counts each draw in the window and remembers its index as lastDraw. The lower and upper date tests stay inclusive, exactly as they are now.

I considered adding two more local variables next to expected and bests and leaving the loop where it is. That would work, but the test already has setup for damaged draws and for two ways of building tips, and the reference would become harder to pick out. A named function keeps the rules of the literal pass in one place, and the nested loops then read as one call to the search, one call to the reference and the comparisons.

I do not give Result a comparison operator, since that would have to live in the header, and this work belongs to the tests alone. Comparing member by member also gives better failure messages, because QCOMPARE names the member that differs. For stopped, a plain check that it is false is enough: the comparison passes no control, so nothing can ask the search to end early.

To reach ten hits reliably, I take the twenty numbers of record 100 and join them into one extra tip. The window runs from the date of record 50 to that of record 500, so record 100 should lie inside it, as the synthetic history is made in date order. The tip is compared with its own draw, so it hits as many numbers as numbersPerTip allows: 2, 6, 10 and 20 for the four values in the loop.

With numbersPerTip 10 and threshold 7, for example, record 100 has a best of 10. Its index must be among the hits, and the tally must leave it out, so the slots add up to less than draws. With numbersPerTip 6 the planted tip contributes only 6 to the same draw, which fits into the tally. I assert the shortfall explicitly for the values 10 and 20, because otherwise the row could silently stop covering what it is there for.

That assertion goes in one direction only. I do not claim that the slots add up to draws when no tip is planted, because a random tip could in principle reach ten as well, and the reference comparison already covers either outcome. The planted tip is controlled by a third data column, so the three existing rows keep exactly the tips they have today. Two new rows add it to the mixed list and to the distinct list, since the search may count those lists in different ways.

The hand-built test lists the expected best of each draw, and the body derives the hits for threshold 2 and the tally from that list. For the tips 01,01 and 02,03,04 the bests are 0, 2, 2, 2 and 3. The first tip scores two as soon as 01 is drawn, because a number given twice counts twice, and the second overtakes it only when 04 arrives. The hits are then positions 1 to 4, and the tally holds one draw at 0, three at 2 and one at 3.

Order matters too, so one pair of rows gives the same two tips with the better one first and then last. A search that let the last tip win would pass one of these and fail the other. Blank lines get two rows. A blank line before 01,02 must not affect the later tip, and a list of nothing but blank lines gives 0 for each draw. This is worth stating, because a blank line ends the counting in TipDistribution, while here it merely counts no hits.

The edge of the tally gets two rows that differ by a single element. Nine copies of 01 give a best of 9 on the four draws that hold 01, and those draws land in the last slot. Ten copies give 10 on the same four draws, which stay hits but vanish from the tally, so only the draw without 01 is counted there. In both cases draws must still be 5 and lastDraw must be 4, which shows that leaving a draw out of the tally does not leave it unchecked.

Beyond that, only the introductory comment needs to change, so that it mentions the best of several tips and the tips that hit ten numbers or more. No new include is needed, since the literal function uses std::max, countMatches and drawnOf in the same way as the loop does now. The expectations follow from the documented rules of the search and from the literal check, so I expect them to hold for the program as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for HistorySearch and TipDistribution, called directly without a session.
  * HistorySearch::run is first checked on five hand-built draws for thresholds, inclusive window
- * ends and a disabled check. It is then compared with a literal per-tip countMatches pass over a
- * synthetic history with mixed, distinct and damaged inputs. A RunControl whose stop and progress
+ * ends, a disabled check and the best of several tips. It is then compared with a literal per-tip
+ * countMatches pass over a synthetic history with mixed, distinct and damaged inputs, and with a
+ * tip that hits ten numbers and more. A RunControl whose stop and progress
  * callbacks the search polls checks how a stop ends the pass. HistorySearch::show and
  * TipDistribution::show are checked for the bars and axes they write into a ChartModel, and
  * TipDistribution::count for the tip text rules it applies.
@@ -56,6 +57,30 @@
         drawn[i] = record.numbers[i];
     return drawn;
 }
+
+/// The reference for HistorySearch::run: the best countMatches over all tips for each record of the
+/// window. bestResults tallies the bests 0..9 and drops anything higher; a record's index is a hit
+/// when its best reaches the threshold.
+HistorySearch::Result literalSearch(const std::vector<DrawRecord> &records, OleDate start, OleDate end,
+                                    const QStringList &tips, int numbersPerTip, int threshold)
+{
+    HistorySearch::Result expected;
+    for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
+        const DrawRecord &record = records[size_t(i)];
+        if (record.date < start || record.date > end)
+            continue;
+        int best = 0;
+        for (const QString &tip : tips)
+            best = std::max(best, countMatches(tip, drawnOf(record), numbersPerTip));
+        if (best < 10)
+            ++expected.bestResults[size_t(best)];
+        if (best >= threshold)
+            expected.hits.push_back(i);
+        ++expected.draws;
+        expected.lastDraw = i;
+    }
+    return expected;
+}
 } // namespace
 
 class TestTipHistory : public QObject
@@ -116,6 +141,42 @@
         QCOMPARE(result.lastDraw, qsizetype(lastDraw));
     }
 
+    void searchTakesTheBestTip_data()
+    {
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QList<int>>("bests"); // the best result of each of the five draws
+        QTest::newRow("best tip first") << QStringList{u"01,02,03"_s, u"01"_s} << QList<int>{0, 1, 2, 3, 3};
+        QTest::newRow("best tip last") << QStringList{u"01"_s, u"01,02,03"_s} << QList<int>{0, 1, 2, 3, 3};
+        // 01,01 counts two wherever 01 was drawn; 02,03,04 overtakes it on the last draw only.
+        QTest::newRow("best tip changes") << QStringList{u"01,01"_s, u"02,03,04"_s} << QList<int>{0, 2, 2, 2, 3};
+        // A blank line counts no hits, but the tips after it are still checked.
+        QTest::newRow("blank line first") << QStringList{QString(), u"01,02"_s} << QList<int>{0, 1, 2, 2, 2};
+        QTest::newRow("blank lines only") << QStringList{QString(), QString()} << QList<int>{0, 0, 0, 0, 0};
+        // Nine hits fill the last slot of the tally; ten are a hit without a slot.
+        QTest::newRow("nine hits") << QStringList{QString(u"01,"_s).repeated(8) + u"01"_s}
+                                   << QList<int>{0, 9, 9, 9, 9};
+        QTest::newRow("ten hits") << QStringList{QString(u"01,"_s).repeated(9) + u"01"_s}
+                                  << QList<int>{0, 10, 10, 10, 10};
+    }
+    void searchTakesTheBestTip()
+    {
+        QFETCH(QStringList, tips);
+        QFETCH(QList<int>, bests);
+        std::vector<qsizetype> hits;
+        std::array<int, 10> tally{};
+        for (qsizetype k = 0; k < bests.size(); ++k) {
+            if (bests[k] >= 2)
+                hits.push_back(k);
+            if (bests[k] < 10)
+                ++tally[size_t(bests[k])];
+        }
+        const auto result = HistorySearch::run(fiveDraws(), march(1), march(5), tips, 10, 2);
+        QCOMPARE(result.hits, hits);
+        QCOMPARE(result.bestResults, tally);
+        QCOMPARE(result.draws, 5);
+        QCOMPARE(result.lastDraw, qsizetype(4));
+    }
+
     void searchWithCheckDisabledFindsNothing()
     {
         // The seventh argument turns the check off: no draw reaches threshold 1, and all five
@@ -136,15 +197,19 @@
     {
         QTest::addColumn<bool>("distinctTips");
         QTest::addColumn<bool>("damagedDraws");
-        QTest::newRow("mixed tips") << false << false;
-        QTest::newRow("distinct tips") << true << false;
-        QTest::newRow("distinct tips, damaged draws") << true << true;
+        QTest::addColumn<bool>("plantedTip"); // one more tip: all 20 numbers of a draw in the window
+        QTest::newRow("mixed tips") << false << false << false;
+        QTest::newRow("distinct tips") << true << false << false;
+        QTest::newRow("distinct tips, damaged draws") << true << true << false;
+        QTest::newRow("mixed tips, ten hits and more") << false << false << true;
+        QTest::newRow("distinct tips, ten hits and more") << true << false << true;
     }
 
     void searchAgreesWithLiteralCheck()
     {
         QFETCH(bool, distinctTips);
         QFETCH(bool, damagedDraws);
+        QFETCH(bool, plantedTip);
         auto records = syntheticHistory(Lottery::Ontario, 600, 11, QDate(2020, 1, 1));
         // Every 37th record from index 60 on gets a repeated number, the next record a 0 and the
         // one after that 200.
@@ -180,30 +245,31 @@
                 parts << u"x"_s;
             tips << (t % 13 == 0 ? QString() : parts.join(t % 4 == 0 ? u", "_s : u","_s));
         }
+        // The planted tip hits as many numbers of record 100 as numbersPerTip lets it compare.
+        if (plantedTip) {
+            QStringList parts;
+            for (const int number : records[100].numbers)
+                parts << QString::number(number);
+            tips << parts.join(u',');
+        }
         // Records 50 and 500 give the window ends, and both are included.
         const OleDate start = records[50].date;
         const OleDate end = records[500].date;
         for (const int numbersPerTip : {2, 6, 10, 20}) {
             for (const int threshold : {0, 3, 5, 7}) {
                 const auto result = HistorySearch::run(records, start, end, tips, numbersPerTip, threshold);
-                std::vector<qsizetype> expected;
-                std::array<int, 10> bests{};
-                // The reference: for each record in the window, the best countMatches over all
-                // tips; bests tallies best results 0..9 and drops anything higher, and the
-                // record's index is a hit when its best reaches the threshold.
-                for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
-                    if (records[size_t(i)].date < start || records[size_t(i)].date > end)
-                        continue;
-                    int best = 0;
-                    for (const QString &tip : tips)
-                        best = std::max(best, countMatches(tip, drawnOf(records[size_t(i)]), numbersPerTip));
-                    if (best < 10)
-                        ++bests[size_t(best)];
-                    if (best >= threshold)
-                        expected.push_back(i);
-                }
-                QCOMPARE(result.hits, expected);
-                QCOMPARE(result.bestResults, bests);
+                const auto expected = literalSearch(records, start, end, tips, numbersPerTip, threshold);
+                QCOMPARE(result.hits, expected.hits);
+                QCOMPARE(result.bestResults, expected.bestResults);
+                QCOMPARE(result.draws, expected.draws);
+                QCOMPARE(result.lastDraw, expected.lastDraw);
+                QVERIFY(!result.stopped);
+                // Record 100 then has a best of ten or more, which the tally leaves out.
+                int tallied = 0;
+                for (const int n : result.bestResults)
+                    tallied += n;
+                if (plantedTip && numbersPerTip >= 10)
+                    QVERIFY(tallied < result.draws);
             }
         }
     }
